A terrain quad marked as a hole is still treated as solid ground by STerrain::LineCheck, whatever flags the caller passes. A sight line or pick aimed through a cave mouth or shaft therefore stops at a surface that is meant to be open. Callers of the form with flags should be able to ask, with the flag value 0x80000000, that a line crossing the ground within a hole quad goes on to whatever lies beyond, right up to the hole's rim. The flag must combine with the two-sided one. Checks that do not pass it must give the results they give now.

TestCell decides what a line meets in one grid cell. After the tile pre-test it clamps the cell to a quad, takes the four corner positions and intersects two triangles, split according to IsQuadFlipped. Its comment states plainly that the hole bit is not consulted and that the ground under a hole still stops a line. LineCheck reads a single bit from flags, TWO_SIDED_FLAG, so a caller has no way to ask for anything else.

That default is deliberate, and it is sensible for a pick that wants a ground position even where the terrain is cut open. It is wrong for a sight line that should pass through the opening. Both uses are legitimate, so I want an option and not a changed default. The flags argument is the natural place for it, because it already carries the other choice about which triangles count.

The new bit needs a value that does not disturb present callers. The terrain already has TWO_SIDED_FLAG at 0x800, TERRAIN_CHECK_FLAG at 0x01 and VOLUME_CHECK_FLAG at 0x40, and a caller may well hand its pick flags straight to this function. I take the top bit, 0x80000000, since it is the least likely to have a meaning already. A static_assert keeps it apart from those three. Whether some caller passes an all-ones mask to the form with flags still has to be checked, because such a caller would now get open holes.

I keep the constant next to the other line-check constants, because only this code interprets it. Callers pass the value, and the comment on the constant says what it does. The class can publish a name for it later without any change in behaviour.

Inside the walk, the two-sided choice travels as an int32_t from LineCheck through WalkLines to TestCell. I can carry the second choice in the same integer if it becomes a small set of bits, MODE_TWO_SIDED and MODE_OPEN_HOLES. The parameter types stay as they are, so the declarations still match, and a parameter name in a definition is free to differ from the one in its declaration. The alternative is a member variable set for the duration of a query, but that would hide an input of TestCell in the object's state. Passing the raw flags down is also possible, yet it would mean casting an unsigned value with its top bit set to a signed type.

The first half of the behaviour is simple. When holes are open and IsQuadVisible gives 0 for the clamped quad, TestCell returns 0 before it touches any triangle. IsQuadVisible presumably answers from the hole bit; its documentation says it gives 0 outside the grid, which cannot matter here because qc and qr are clamped to n - 2. I place the check after the pre-test and after the cell counter, so the count of tested cells keeps its meaning.

That alone leaves a flaw at the rim. IntersectTriangle accepts a point that lies up to LINE_EDGE_TOLERANCE, 0.1, outside an edge. A solid quad beside a hole therefore also claims a strip 0.1 wide inside the hole. Whether a line through that strip is stopped would depend on whether the walk happens to visit the solid neighbour, so a vertical line and a slanted one through the same point could disagree.

I considered a tolerance of zero for quads beside a hole. The tolerance is there so that rounding does not open cracks between triangles, and removing it would risk such cracks along the diagonal of those quads and along their edges with other solid ground. Asking where the surface point lies is more precise. If it falls in a hole quad, the hit is dropped, and otherwise the tolerance works as before.

For that, TestCell needs the point on the surface. IntersectTriangle only moves best, and best is backed off along the segment by LINE_HIT_BACKOFF, 0.5, so on a shallow line it can already lie over another quad. I let the function also write the unshifted point to a surface argument when it reports a hit. TestCell then calls it with a copy of *best and copies the result back only when the hit is kept. This matters, because a dropped hit that had already moved best would make later triangles look too far away.

The surface point becomes a quad with the same formulas LineCheck uses to place the segment's ends: x less OriginX over CellSizeX, and OriginZ less z over CellSizeZ. GridCell truncates and clamps to n - 2, so a point slightly outside the grid is judged by the border quad. LineCheck has already returned for a grid of fewer than 2 vertices or a zero cell size, so these divisions and n - 2 are safe.

Take flat ground at height 0 with both origins at 0, a cell size of 10 on both axes, vertices at x = 10c and z = -10r, no tiles, identity transforms, and quad (2, 1) marked as a hole. A line from (24, 100, -13) to (24, -100, -13) has both ends in cell (2, 1). At present the triangle is met at height 0 with t = 0.5, the backoff gives 0.4975, and the result is 1 with the point (24, 0.5, -13) and distance 99.5. With 0x80000000 set, TestCell returns 0 for that quad, no other cell lies under the line, and LineCheck returns 0. Without the bit, the result is still 1 at distance 99.5.

Now the rim, on the same ground: a line from (10.05, 10, -13) to (30.05, -10, -13) crosses height 0 at x = 20.05, which is 0.05 inside the hole. Column 1 is walked first, and its solid quad accepts the point because 0.05 is within the tolerance of 0.1. Skipping hole quads alone would therefore still report a hit. With the surface check, 20.05 / 10 gives column 2 and 13 / 10 gives row 1, which is the hole, so the hit is dropped. Column 2 is skipped as a hole, column 3 does not contain the point, and the answer is 0.

The walk itself needs no new rule. WalkLines ends one line after the first line with a hit, and a cell whose hits are all dropped returns 0, so the walk continues past the hole. A line that enters through a hole can then meet the ground beyond it from below. Such triangles face away and are ignored unless TWO_SIDED_FLAG is also set, which is why the two bits have to be independent. When holes stay closed, the only difference in TestCell is the copy of best, which is written back on every hit, so the reported points are the same as now.

Tests should pin both examples, each with flags 0 and with 0x80000000. A line through a solid quad with the flag set should still give its usual point and distance. One case should enter through a hole and rise into solid ground beyond it, missing with 0x80000000 alone and hitting with 0x80000800. Another should place a hole in the last column, to cover the clamping of the surface point.

@@ -9,7 +9,8 @@
 
 // The terrain's line check: the segment is taken into the terrain's local space, the cells under
 // it are walked row by row (or column by column), each cell's tile neighbourhood is pre-tested
-// by box once per query, and both triangles of each cell are intersected.
+// by box once per query, and both triangles of each cell are intersected. Quads marked as holes
+// stop a line like solid ground unless the check's flags open them.
 
 namespace
 {
@@ -20,6 +21,17 @@
 // Triangles whose planes the segment meets at a smaller angle count as facing away.
 constexpr float LINE_FACING_LIMIT = -0.0001f;
 
+// The line-check flag that lets a segment pass through the quads marked as holes. It is the top
+// bit, clear of the check flags the terrain already answers to.
+constexpr uint32_t LINE_OPEN_HOLES_FLAG = 0x80000000u;
+static_assert((LINE_OPEN_HOLES_FLAG & (STerrain::TWO_SIDED_FLAG | STerrain::TERRAIN_CHECK_FLAG |
+                                       STerrain::VOLUME_CHECK_FLAG)) == 0,
+              "the open-holes flag overlaps another check flag");
+
+// The mode bits the walk hands to each cell.
+constexpr int32_t MODE_TWO_SIDED = 0x01;
+constexpr int32_t MODE_OPEN_HOLES = 0x02;
+
 // Tile markers of the pre-test.
 constexpr uint8_t TILE_UNTESTED = 0;
 constexpr uint8_t TILE_MAY_HIT = 1;
@@ -51,10 +63,10 @@
 }
 
 // The segment against a triangle (see STerrain::LineCheck); moves `best` and returns 1 on a hit
-// nearer than it.
+// nearer than it. `surface` then gets the point on the triangle's plane, without the backoff.
 int32_t IntersectTriangle(const SVector3& a, const SVector3& b, const SVector3& c,
                           const SVector3& start, const SVector3& end, SVector3* best,
-                          int32_t twoSided)
+                          SVector3* surface, int32_t twoSided)
 {
     const SVector3 normal = SPlaneNormalFrom3Points(a, b, c);
     const SVector3 delta = end - start;
@@ -78,6 +90,7 @@
         if (inward.Dot(point - from) < -LINE_EDGE_TOLERANCE)
             return 0;
     }
+    *surface = point;
     const float back = t - LINE_HIT_BACKOFF / std::sqrt(lengthSquared);
     *best = start + delta * std::min(std::max(back, 0.0f), 1.0f);
     return 1;
@@ -168,7 +181,7 @@
 }
 
 int32_t STerrain::TestCell(uint32_t c, uint32_t r, const SVector3& start, const SVector3& end,
-                           SVector3* best, int32_t twoSided)
+                           SVector3* best, int32_t mode)
 {
     ++m_cellTests;
     if (TestTileBox(c, r, start, end - start) == 0)
@@ -176,21 +189,45 @@
     const uint32_t n = GridSize;
     const uint32_t qc = std::min(c, n - 2);
     const uint32_t qr = std::min(r, n - 2);
+    // The ground under a hole stops a line unless the check opens the holes.
+    const int32_t openHoles = (mode & MODE_OPEN_HOLES) != 0 ? 1 : 0;
+    if (openHoles != 0 && IsQuadVisible(qc, qr) == 0)
+        return 0;
     const SVector3& tl = Positions[qc + n * qr];
     const SVector3& tr = Positions[qc + 1 + n * qr];
     const SVector3& bl = Positions[qc + n * (qr + 1)];
     const SVector3& br = Positions[qc + 1 + n * (qr + 1)];
-    // The hole bit is not consulted: the ground under a hole still stops a line.
+    // Whether a point on the surface lies in a quad marked as a hole.
+    auto inHole = [&](const SVector3& point)
+    {
+        const uint32_t pc = GridCell((point.x - OriginX) / CellSizeX, n - 2);
+        const uint32_t pr = GridCell((OriginZ - point.z) / CellSizeZ, n - 2);
+        return IsQuadVisible(pc, pr) == 0;
+    };
     int32_t hit = 0;
+    auto testTriangle = [&](const SVector3& p1, const SVector3& p2, const SVector3& p3)
+    {
+        SVector3 moved = *best;
+        SVector3 surface = end;
+        if (IntersectTriangle(p1, p2, p3, start, end, &moved, &surface, mode & MODE_TWO_SIDED) ==
+            0)
+            return;
+        // The edge tolerance of a solid quad reaches a little into a hole beside it; an open
+        // hole lets the line through there too.
+        if (openHoles != 0 && inHole(surface))
+            return;
+        *best = moved;
+        hit = 1;
+    };
     if (IsQuadFlipped(qc, qr) != 0)
     {
-        hit |= IntersectTriangle(tl, tr, br, start, end, best, twoSided);
-        hit |= IntersectTriangle(tl, br, bl, start, end, best, twoSided);
+        testTriangle(tl, tr, br);
+        testTriangle(tl, br, bl);
     }
     else
     {
-        hit |= IntersectTriangle(tl, tr, bl, start, end, best, twoSided);
-        hit |= IntersectTriangle(tr, br, bl, start, end, best, twoSided);
+        testTriangle(tl, tr, bl);
+        testTriangle(tr, br, bl);
     }
     return hit;
 }
@@ -198,7 +235,7 @@
 template <class Span>
 int32_t STerrain::WalkLines(uint32_t from, uint32_t to, Span span, int32_t byRows,
                             const SVector3& start, const SVector3& end, SVector3* best,
-                            int32_t twoSided)
+                            int32_t mode)
 {
     const int64_t step = to >= from ? 1 : -1;
     int32_t hit = 0;
@@ -213,8 +250,8 @@
         const uint32_t fixed = static_cast<uint32_t>(line);
         int32_t lineHit = 0;
         for (uint32_t other = a; other <= b; ++other)
-            lineHit |= byRows != 0 ? TestCell(other, fixed, start, end, best, twoSided)
-                                   : TestCell(fixed, other, start, end, best, twoSided);
+            lineHit |= byRows != 0 ? TestCell(other, fixed, start, end, best, mode)
+                                   : TestCell(fixed, other, start, end, best, mode);
         // The line after the first one with a hit may still hold a nearer hit; then the walk
         // ends.
         if (firstHit >= 0 || line == static_cast<int64_t>(to))
@@ -248,7 +285,11 @@
     if (markers.size() < tiles)
         markers.resize(tiles);
     std::fill(markers.begin(), markers.end(), TILE_UNTESTED);
-    const int32_t twoSided = (flags & TWO_SIDED_FLAG) != 0 ? 1 : 0;
+    int32_t mode = 0;
+    if ((flags & TWO_SIDED_FLAG) != 0)
+        mode |= MODE_TWO_SIDED;
+    if ((flags & LINE_OPEN_HOLES_FLAG) != 0)
+        mode |= MODE_OPEN_HOLES;
     SVector3 best = e;
     int32_t hit = 0;
     const uint32_t c0 = GridCell(vS, n - 1);
@@ -258,19 +299,19 @@
         const uint32_t r0 = GridCell(wS, n - 1);
         const uint32_t r1 = GridCell(wE, n - 1);
         if (r0 == r1)
-            hit = TestCell(c0, r0, s, e, &best, twoSided);
+            hit = TestCell(c0, r0, s, e, &best, mode);
         // Column of the line at a row value (the segment's own column when it runs along z).
         const float m = (vE - vS) / (wE - wS);
         auto column = [&](float row)
         { return std::isfinite(m) ? GridCell(vE - wE * m + m * row, n - 1) : c0; };
         if (hit == 0)
-            hit = WalkLines(r0, r1, column, 1, s, e, &best, twoSided);
+            hit = WalkLines(r0, r1, column, 1, s, e, &best, mode);
     }
     else
     {
         const float m = (wE - wS) / (vE - vS);
         auto row = [&](float value) { return GridCell(wE - vE * m + m * value, n - 1); };
-        hit = WalkLines(c0, c1, row, 0, s, e, &best, twoSided);
+        hit = WalkLines(c0, c1, row, 0, s, e, &best, mode);
     }
     if (hit == 0)
         return 0;
